In the egg export panel, the chosen colour button is marked only by a white border. On a white or very pale button that border disappears into the fill, and the further the slider goes towards lighter, the more buttons lose their mark. The transparent button has a similar problem: its clear fill lets the black panel through, so it looks like a black button with a title. Please make the selection recognisable on every button at every slider position, and make the transparent button look transparent. The colours that are shown and exported must stay as they are.

The selection is presently expressed through the border and nothing else. `selectEggColor` gives every button a border of width 1 in `kButtonBorder`, which is a grey of 0.5, and then gives the sender a border of width 3 in white. That works when the fill is dark or saturated, because a white frame stands out against it. It fails when the fill itself is white or close to it, because the frame and the fill then merge into one plain square.

The slider makes this worse. `adjustEggColors` recolours the buttons through `eggAdjustedColour`, and at a slider value of 1 that function gives white for any table colour. At that end every recoloured button is white, and the only thing that tells the chosen one apart is that its thin grey line is missing. A user has to look for the absence of a line, which is a poor way to show a choice.

The transparent button has a related weakness. It is created with `kEggTransparent` as its background, and that colour has an alpha of 0. The panel box behind it is black, so the button appears black, and only its title says otherwise. Anyone who compares it with a really black button sees the same fill twice, although one exports a black backdrop and the other exports none.

The simplest answer would be to choose the border colour by the fill, for instance a black border on pale buttons. I decide against it because the panel is black: a black frame would merge with the panel instead of the fill, and the button would merely look a little smaller. A border sits between two surfaces and has to contrast with both, whereas a mark inside the button only has to contrast with the fill. So I keep the white border exactly as it is and add a tick inside the button.

The tick sits on a small disc of its own. On a bright fill the disc is black with a white tick, and on a dark fill it is white with a black tick. The disc matters for fills of medium brightness, where neither a bare black tick nor a bare white one is very strong. With the disc, the tick always has full black and white contrast against its own ground, and the choice by brightness only decides how well the disc stands out from the button.

For brightness I use the usual luma weights 0.299, 0.587 and 0.114, not a plain average of the channels, because green looks much lighter than blue at the same channel value. The threshold is 0.5. A fill that is not opaque is mixed with the average grey of the checkerboard in proportion to its alpha, so the same function also answers for the transparent button. The two greys are 56 and 96 out of 255, which average to about 0.298, and the transparent button therefore gets the white disc.

Two example fills show the difference. A white button now gets a white border on a white fill, so no mark is seen; with the tick its brightness is 1, and a black disc appears in its top right corner. A red button with the channels 1, 0, 0 has a brightness of 0.299 and shows a white disc. When the slider moves to 0.5, that red becomes 1, 0.5, 0.5, its brightness rises to about 0.65, and the disc turns black while the button stays chosen.

This drawing belongs in a small `Button` subclass within the anonymous namespace. `Button` already has a virtual `drawRect`, and the renderer hands over a painter placed in the bounds coordinates of the view. The subclass draws the checkerboard first, then calls `Button::drawRect` so that the title lies above it, and draws the tick last. `eggColButton` still returns a `std::shared_ptr<Button>`, so the panel's public interface does not change and no caller has to know about the new type.

I considered placing a separate tick view over the chosen button instead. That would add a subview to the panel that has to follow the selection and must not intercept touches, and its colour would need updating on every slider move. Drawing from `backgroundColor()` and `isSelected()` avoids a second record of either fact: the button already carries its colour, and `Control` already has a selected state. `selectEggColor` only has to clear that state on all the buttons and set it on the sender, next to the border calls that do the same job.

Using the selected state has one side effect to check, since `Button` looks up titles, title colours and images by state. Unset states fall back to the normal value, and here the title is set for the normal state only, so the transparent button keeps its title when it is chosen. I also set its title colour to white for the normal state. The checkerboard uses two dark greys for exactly this reason, and an explicit white means that the contrast does not depend on the default title colour.

The geometry is simple but needs some care. The disc has a side of 16 and an inset of 5, so it clears the border of width 3. On a button of side 45 it runs from 24 to 40 across and from 5 to 21 down. The transparent button is 150 wider, which makes it 195, and there the disc runs from 174 to 190. The title is probably centred, so a short title stays well clear of the disc, but a long translation should be checked by eye. The checkerboard squares have a side of 5, which divides both 45 and 195 evenly, and the pattern is clipped to the button's rounded corners so that it does not stick out behind the border.

The slider path needs one more step. The colour of the disc depends on the background, and changing the background probably already triggers a redraw. Still, the button's own drawing now depends on that value, so `adjustEggColors` asks the chosen button to redraw itself once the loop has finished. This costs nothing noticeable and does not rely on what `setBackgroundColor` does internally. If the transparent button is chosen, the request is harmless, because the loop leaves that button's colour alone.

What must not change is the colour that reaches the egg. The checkerboard is only painted and never stored as a background, so `backgroundColor()` of the transparent button remains `kEggTransparent`, and the backdrop and the export read the same value as before. The border widths and colours stay the same too, which matters to any test that recognises the selection by them. The visible differences are the tick, the checkerboard and the guaranteed white title.

A test can pin the state without looking at pixels: after each call to `selectEggColor`, exactly one entry of `buttons()` answers true to `isSelected()`, and it is the one that `selected()` returns. A second test could draw a white and a black button into a `QImage` through `drawRect` and check that the disc area is mostly black on the first and mostly white on the second. A third should select the transparent button, move the slider, and check that `chosenColour()` still equals `kEggTransparent`.

@@ -2,7 +2,8 @@
  * Lets the user pick what lies behind the egg picture, shows that choice on the egg view and
  * exports the egg on it as a square image. A button's background is the only record of its colour:
  * choosing a button or moving the slider changes panel state, then chosenColour is read back and
- * sent through the port. Exporting removes the panel first and hands the share function a callback
+ * sent through the port. The tick on the chosen button and the checkerboard of the transparent one
+ * are only painted. Exporting removes the panel first and hands the share function a callback
  * that renders later. Callbacks hold the panel weakly, so it must be owned by a shared_ptr, and
  * m_showings lets a fade's ending recognise that a newer opening or an export has overtaken it.
  */
@@ -19,6 +20,9 @@
 #include "platform/Slider.h"
 #include "platform/View.h"
 #include "platform/core/Log.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstring>
@@ -116,6 +120,82 @@
 // Buttons of 45 on a step of 50 leave gaps of 5. Column 6 of row 2 starts at x = 30 + 300 = 330
 // and y = 60 + 100 = 160.
 constexpr double kButtonSide = 45, kButtonStep = 50, kButtonsLeft = 30, kButtonsTop = 60;
+// The tick's disc lies in the top right corner, inside the chosen button's border of 3.
+constexpr double kMarkSide = 16, kMarkInset = 5;
+// Squares of 5 divide the transparent button's 195 by 45 evenly. Both greys, out of 255, are dark
+// enough for a white title.
+constexpr double kCheckSide = 5;
+constexpr int kCheckDark = 56, kCheckLight = 96;
+
+// Whether a fill looks bright, by the usual luma weights: plain red gives 0.299 and is dark, plain
+// green gives 0.587 and is bright. Where the fill is not opaque, the checkerboard's mean counts.
+bool eggLooksBright(const Color& fill)
+{
+    const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const float checkers = static_cast<float>(kCheckDark + kCheckLight) / (2 * 255.0f);
+    return luma * fill.a + checkers * (1 - fill.a) > 0.5f;
+}
+
+// A colour button that shows a checkerboard where its background is not opaque and a tick while it
+// is selected. Both follow from the button's state; the background itself is never touched.
+class EggColourButton final : public Button {
+public:
+    using Button::Button;
+
+    void drawRect(QPainter& painter, const Rect& rect) override
+    {
+        const Color fill = backgroundColor().value_or(kEggTransparent);
+        // Beneath the title, which the base class draws.
+        if (fill.a < 1)
+            drawCheckers(painter);
+        Button::drawRect(painter, rect);
+        if (isSelected())
+            drawMark(painter, eggLooksBright(fill));
+    }
+
+private:
+    void drawCheckers(QPainter& painter) const
+    {
+        const Rect area = bounds();
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(area.minX(), area.minY(), area.width(), area.height()),
+                               cornerRadius(), cornerRadius());
+        const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+        const QColor light(kCheckLight, kCheckLight, kCheckLight);
+        painter.save();
+        painter.setClipPath(rounded, Qt::IntersectClip);
+        painter.fillPath(rounded, dark);
+        // Every second square is light; odd rows start one square further right.
+        for (int row = 0; row * kCheckSide < area.height(); ++row)
+            for (int column = row % 2; column * kCheckSide < area.width(); column += 2)
+                painter.fillRect(QRectF(area.minX() + column * kCheckSide, area.minY() + row * kCheckSide,
+                                        kCheckSide, kCheckSide),
+                                 light);
+        painter.restore();
+    }
+
+    // A black disc with a white tick on bright fills, the reverse on dark ones.
+    void drawMark(QPainter& painter, bool onBright) const
+    {
+        const Rect area = bounds();
+        const QRectF disc(area.maxX() - kMarkInset - kMarkSide, area.minY() + kMarkInset, kMarkSide, kMarkSide);
+        const QColor discColour = onBright ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor tickColour = onBright ? QColor(Qt::white) : QColor(Qt::black);
+        const QPointF tick[] = {
+            disc.topLeft() + QPointF(4.5, 8.5),
+            disc.topLeft() + QPointF(7, 11),
+            disc.topLeft() + QPointF(11.5, 5.5),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColour);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(tickColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+        painter.restore();
+    }
+};
 
 } // namespace
 
@@ -132,7 +212,7 @@
 
 std::shared_ptr<Button> EggExportPanel::eggColButton(int column, int row, const Color& colour)
 {
-    auto button = std::make_shared<Button>(
+    auto button = std::make_shared<EggColourButton>(
         Rect { kButtonsLeft + kButtonStep * column, kButtonsTop + kButtonStep * row, kButtonSide, kButtonSide },
         ButtonType::Custom);
     button->setBackgroundColor(colour);
@@ -179,6 +259,8 @@
     wide.size.width += 150;
     transparent->setFrame(wide);
     transparent->setTitle(localized("EggExportTransparent"), ControlState::Normal);
+    // White reads on both greys of the checkerboard.
+    transparent->setTitleColor(Color::white(), ControlState::Normal);
     m_buttons.push_back(transparent);
 
     ExportWidgets::label(localized("EggExportDarker"), { 30, 270, 300, 20 }, 12, panel);
@@ -243,9 +325,12 @@
     if (!sender)
         return;
     for (const auto& button : m_buttons) {
+        button->setSelected(false);
         button->setBorderWidth(1);
         button->setBorderColor(kButtonBorder);
     }
+    // The white border is lost on a pale fill; the tick drawn for the selected state is not.
+    sender->setSelected(true);
     sender->setBorderWidth(3);
     sender->setBorderColor(Color::white());
     m_selected = sender;
@@ -261,6 +346,9 @@
     const float v = sender->value();
     for (int i = 0; i < kEggColourCount; ++i)
         m_buttons[static_cast<size_t>(i)]->setBackgroundColor(eggAdjustedColour(kEggColourTable[static_cast<size_t>(i)], v));
+    // The tick is black or white depending on the fill that has just changed.
+    if (m_selected)
+        m_selected->setNeedsDisplay();
     showBackdrop(chosenColour());
 }
 
